When the input rate is above every coded rate and the list has neither 44100 nor 48000, `choose_stream_rate` always falls back to the highest coded rate. With 16000, 22050 and 24000 coded, an 88200 Hz input is sent to 24000, although 22050 is an exact quarter of it. In that fallback, an input should keep to its own family (multiples of 11025 Hz, or the rest) when the family's halved rate is coded and lies within a tenth of the highest. Otherwise the highest rate still applies, and lists that hold 44100 and 48000 give the same answers as today.

When `input_rate` is greater than `highest`, `choose_stream_rate` already divides inputs into two groups. `cd_family` is true for multiples of 11025, and the loop then looks for 44100 for those inputs and 48000 for the others. If the wanted rate is not in `coded_rates`, the branch returns `highest`, and the group the input belongs to no longer has any influence.

That fallback gives a poor answer for a list that stops at 24000. Take an 88200 Hz input and the list 16000, 22050, 24000. `cd_family` is true, the loop finds no 44100, and the result is 24000. The conversion ratio is then 40 to 147. The list also holds 22050, which is exactly a quarter of the input, so the simpler ratio is available and gets ignored. A 44100 Hz input with the same list also ends at 24000, although 22050 is exactly half of it.

The cause is that the family is only known by its top rate. The families continue downwards by halving: 44100 gives 22050 and 11025, while 48000 gives 24000 and 12000. If the search follows those halves when the top rate is missing, the existing rule carries over to shorter lists without a separate table for each list.

I keep the present first step unchanged: if 44100 or 48000, whichever belongs to the input, is in the list, it is returned at once. This matters because the header documents exactly that choice for inputs above 48 kHz. The command-line tool passes the library's list of coded rates, and that list probably holds both values, so its default choices should not move. The new behaviour starts only where the code falls back to `highest` today.

After that step, I halve the family's top rate while it is above `highest` and still even. For 88200 Hz and a list ending at 24000, 44100 becomes 22050, which is coded, so the result is 22050. For 96000 Hz with the same list, 48000 becomes 24000, and the result is 24000 just as it is now. With 8000, 11025 and 12000 coded, a 44100 Hz input reaches 11025 after two halvings, where today it gets 12000.

An obvious alternative is to take the highest coded rate that divides the input exactly. I reject it because an exact ratio is not worth a large loss of bandwidth. A 32000 Hz input with 16000, 22050 and 24000 coded would drop to 16000, while today it gets 24000. Under the family rule it halves 48000 to 24000 and keeps the result it has. The family rule also serves 33075 Hz, a multiple of 11025 that 22050 does not divide: it moves from 24000 to 22050, a plain ratio of 2 to 3.

The same concern about bandwidth calls for a limit on the halving itself. If the list is 16000, 22050, 24000, 32000, an 88200 Hz input would step from 44100 to 22050 and give up almost a third of the available rate. So the halved rate only counts when it is at least `highest - highest / 10`. For 32000 that bound is 28800, so 22050 is refused and 32000 stays the answer. For 24000 the bound is 21600, and for 12000 it is 10800, so 22050 and 11025 both pass. One tenth is a judgement, chosen because the two families differ by a little over eight percent at each level.

The loop has to end cleanly. It stops as soon as the rate is odd, so the first family never goes below 11025 and no halving is rounded. If the list ends at 8000, the candidate stays at 11025, the membership test fails, and `highest` is returned as before. A list whose own family rate is absent, such as 16000 and 24000 with an 88200 Hz input, also ends at 24000. For inputs outside the 11025 family the answer can differ only when the list ends slightly above a halved rate that it also holds, for example 25000 after 24000.

The selection fits best in a small file-local function, with a membership helper beside it, since the header must stay as it is and neither is useful to callers. `std::find` does the lookup, so `<algorithm>` has to be included. The helper receives `highest` from the caller, which already computes it and still uses it as the bound of the branch. The signature of `choose_stream_rate` does not change.

The comments need attention too. The one inside the branch says that the highest coded rate is used whenever the wanted rate is missing, which will no longer be true. The rule moves next to the code that carries it out, and the comment at the top of the source gets a sentence about families. The comment about the empty list and the exact match remains correct, because the new selection runs only inside the branch for inputs above `highest`.

Tests should pin 88200 and 44100 to 22050, and 96000 and 32000 to 24000, with 16000, 22050 and 24000 coded. A list that ends at 32000 should still send 88200 to 32000, which guards the one-tenth limit, and a list without 22050 should still return its highest rate. With both 44100 and 48000 coded, 88200 must stay at 44100 and 96000 at 48000.

@@ -3,14 +3,48 @@
  * libsoxr at very high quality. open must come first and may be called again to replace the
  * converter. process converts one block per call. finish passes a null input so the converter
  * gives up the samples it still holds. Both append to the caller's vector and never clear it.
+ *
+ * Rates fall into two families, the multiples of 11025 Hz and the rest. An input above every coded
+ * rate stays in its own family where the list has a rate of that family high enough.
  */
 #include "resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo_tool {
+
+namespace {
+
+// The top rate of each family. Halving it gives the family's lower rates: 22050 and 24000, then
+// 11025 and 12000.
+constexpr int kCdFamilyStep = 11025;
+constexpr int kCdFamilyTop = 44100;
+constexpr int kOtherFamilyTop = 48000;
+
+// True when the list holds exactly this rate.
+bool is_coded(int rate, const std::vector<int>& coded_rates) {
+    return std::find(coded_rates.begin(), coded_rates.end(), rate) != coded_rates.end();
+}
+
+// The rate for an input above `highest`, the last rate of the list. 88200 divides by 11025, so it
+// goes to 44100; 96000 goes to 48000. When that rate is not in the list, its halves stand in for
+// it: with 16000, 22050 and 24000 coded, 88200 goes to 22050 and 96000 to 24000.
+int rate_below_input(int input_rate, int highest, const std::vector<int>& coded_rates) {
+    const int top = input_rate % kCdFamilyStep == 0 ? kCdFamilyTop : kOtherFamilyTop;
+    if (is_coded(top, coded_rates)) return top;
+    // An odd rate has no exact half, so 11025 is the lowest of its family.
+    int rate = top;
+    while (rate > highest && rate % 2 == 0) rate /= 2;
+    // A simple ratio is not worth much bandwidth: a halved rate more than a tenth below the highest
+    // coded rate loses to it, as 22050 does to 32000.
+    const bool near_highest = rate >= highest - highest / 10;
+    return near_highest && is_coded(rate, coded_rates) ? rate : highest;
+}
+
+}  // namespace
 
 // An empty list yields 0. An exact match wins before any other rule.
 int choose_stream_rate(int input_rate, const std::vector<int>& coded_rates) {
@@ -20,13 +54,8 @@
     }
     const int highest = coded_rates.back();
     if (input_rate > highest) {
-        // 88200 divides by 11025, so it goes to 44100; 96000 goes to 48000. When that rate is not
-        // in the list, the highest coded rate is used.
-        const bool cd_family = input_rate % 11025 == 0;
-        for (int rate : coded_rates) {
-            if (rate == (cd_family ? 44100 : 48000)) return rate;
-        }
-        return highest;
+        // No coded rate can hold the whole band, so the input's family decides.
+        return rate_below_input(input_rate, highest, coded_rates);
     }
     for (int rate : coded_rates) {
         // The input_rate > 0 test keeps the modulo away from zero. An 8000 Hz input takes 16000
